The window painting tests check which pixels change, but not what a paint handler learns when it asks which area its paint covers. A window that paints in place has to fill exactly that area, so a wrong answer leaves stale or missing pixels.

Please cover GetPaintRect and GetPaintRects for whole-window and partial invalidation, for a null rectangle, after a resize, for a request from a worker thread, inside a view's OnDraw, and for an in-place window with an opaque child. Also check that no rectangle is reported outside a paint. Existing checks must stay.

CWnd gives a paint handler two ways to learn what it must paint. GetPaintRect returns the bounding client rectangle, and GetPaintRects returns the individual rectangles whose bounds that is. The painting tests around these lines never call either one. They look at the pixels left in the back buffer or on the screen after the paint has ended.

That matters because pixels only show the combined effect of the handler and its device context. FillWnd always fills 40 by 30 and relies on CPaintDC to limit the fill. If the clip were right but GetPaintRect reported something else, the pixel checks would still pass. A handler that skips work outside the reported rectangle would then paint the wrong part.

The in-place window makes the gap more serious. The header states that the OnPaint of such a window paints every pixel of the paint's rectangles. A handler can only honour that if the rectangles it reads are correct, so the contract deserves direct checks next to the pixel checks.

I want one small recorder that handlers call from inside OnPaint. It stores the bounds and the parts of the latest paint, and it asserts two things on each call: that GetPaintRect succeeds during a paint, and that the union of GetPaintRects equals the rectangle GetPaintRect gives. CRect::UnionRect already ignores an empty operand, so starting the union from a default CRect is safe.

The alternative is to copy the two calls into each test window separately. That would repeat the same loop in four handlers, and the consistency check between the two functions would probably be forgotten in some of them. Putting it in the recorder means that later paints in those tests are checked as well, including paints whose result no line inspects explicitly.

I keep only the latest paint instead of a history. Most checks follow UpdateWindow directly, and that call delivers a pending paint at once, so the latest paint is the one in question. A history would need clearing before each step, which adds noise without making the checks stronger.

The first example is the set of rectangles a, b and empty in the FillWnd test. Here a is (2,3,6,5), b is (10,8,12,9) and empty has zero width. At present the test learns only that the pixels from x 2 to 11 and y 3 to 8 take the new colour. With the recorder, the handler's own view must be CRect(2, 3, 12, 9), and the device context's clip box must be the same rectangle.

Two points sharpen that example. The point (7,6) lies in neither a nor b but inside their bounds, so Covers must return true for it, because marked parts are joined into one rectangle. The point (20,22) is on the edge of the empty rectangle, and Covers must return false for it. An implementation that let the empty rectangle stretch the bounds would fail here with a clear message about the rectangle itself.

The second example is the in-place window of 60 by 40 with a green child. After a whole-window invalidation, the bounds must be CRect(0, 0, 60, 40), since the child lies in the interior and removing it does not shrink the bounds. The parts must number more than one, cover (10,10) and (45,30), and leave out (45,10), which is inside the child. The present pixel check at (45,10) cannot tell whether the handler was told to avoid the child or the child simply painted itself afterwards.

I do not pin the exact number or order of those parts. How Qt splits a region with a hole is its own business, and a test that demanded a specific list would break on a harmless change there. Coverage of chosen points says what a handler depends on. For the partial paint of the same window, one rectangle is enough, so I compare the bounds with CRect(2, 3, 6, 5) and check that (7,4) is not covered.

Some requests need a window of their own, because the existing tests do not make them in a form that suits this. A null pointer passed to InvalidateRect means the whole client area, so marking a part and then passing null must report (0,0,40,30). After a resize to 80 by 60, a whole invalidation must report the new size, which catches a client size remembered from creation.

The worker case needs a little care with ordering. Invalidation may be requested from any thread and is carried to the UI thread, so the test pumps until the paint count rises and then compares the bounds with (4,6,12,9). I drain the queue before starting the worker, so that work left from earlier steps cannot be mistaken for this paint. The thread is joined before pumping, and the rectangle outlives it.

A view goes through OnDraw instead of OnPaint, and its handler gets a CDC pointer and no rectangle. OnDraw runs during the paint, so GetPaintRect should answer there as well. A short test with a heap-allocated view checks the whole area and then the part (5,5,15,12). The view is destroyed through DestroyWindow, because views delete themselves after the window is gone.

Finally, the header promises false from GetPaintRect outside a paint, and a plain call after UpdateWindow returns pins that down. I leave GetPaintRects outside a paint alone, since nothing is promised about its contents there. Production code needs no change for any of this: each expectation follows from the declared behaviour or from the pixel checks beside it.

@@ -20,6 +20,34 @@
 #include "platform/ui/WindowDC.h"
 
 namespace {
+
+// What a paint handler is told about the paint it runs in: the rectangle of
+// GetPaintRect and the rectangles of GetPaintRects. Holds the latest paint.
+struct PaintExtent {
+    CRect bounds;
+    std::vector<CRect> parts;
+
+    // For use inside OnPaint or OnDraw. The bounds of the parts are the rectangle itself, in every
+    // paint of every window that records.
+    void Record(const CWnd& wnd) {
+        RECT rect;
+        ASSERT_TRUE(wnd.GetPaintRect(&rect));
+        bounds = rect;
+        parts.clear();
+        CRect joined;
+        for (const RECT& part : wnd.GetPaintRects()) {
+            parts.push_back(part);
+            joined.UnionRect(joined, part);
+        }
+        EXPECT_EQ(joined, bounds);
+    }
+    // Whether one of the parts holds the pixel (x,y).
+    bool Covers(int x, int y) const {
+        for (const CRect& part : parts)
+            if (part.PtInRect(CPoint(x, y))) return true;
+        return false;
+    }
+};
 
 // Paints a frame of one colour around a rectangle of another, straight into
 // the back buffer.
@@ -211,11 +239,16 @@
 TEST(WindowSurface, APaintAfterInvalidateRectCoversTheRectanglesOnly) {
     TestApp();
     struct FillWnd : CWnd {
+        PaintExtent told;
+        // The clip box of the latest paint's device context.
+        CRect clip;
         // Changing the colour between paints shows which pixels a later paint touched.
         // RGB(10,20,30) reads back as 0xFF0A141E.
         COLORREF colour = RGB(10, 20, 30);
         void OnPaint() override {
+            told.Record(*this);
             CPaintDC dc(this);
+            dc.GetClipBox(&clip);
             // Always fills the whole client area. The CPaintDC limits the fill to the paint's
             // rectangle, so only the invalidated part changes.
             dc.FillSolidRect(0, 0, 40, 30, colour);
@@ -234,6 +267,12 @@
     wnd.InvalidateRect(&b, FALSE);
     wnd.InvalidateRect(&empty, FALSE);
     wnd.UpdateWindow();
+    // The handler is told the bounding rectangle, and its CPaintDC clips to the same one. (7,6) is
+    // in neither a nor b but within their bounds; (20,22) is on the edge of empty.
+    EXPECT_EQ(wnd.told.bounds, CRect(2, 3, 12, 9));
+    EXPECT_EQ(wnd.clip, CRect(2, 3, 12, 9));
+    EXPECT_TRUE(wnd.told.Covers(7, 6));
+    EXPECT_FALSE(wnd.told.Covers(20, 22));
     const QImage shown = wnd.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -251,6 +290,78 @@
     wnd.Invalidate(FALSE);
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.GetSurface().Row(29)[39], 0xFF0000FFu);
+    EXPECT_EQ(wnd.told.bounds, CRect(0, 0, 40, 30));
+    EXPECT_EQ(wnd.clip, CRect(0, 0, 40, 30));
+}
+
+// The rectangle a handler is told follows what was asked for, from any
+// thread, and the size of the client area; outside a paint there is none.
+TEST(WindowSurface, GetPaintRectFollowsTheRequestsAndTheClientArea) {
+    TestApp();
+    struct TellWnd : CWnd {
+        PaintExtent told;
+        int paints = 0;
+        void OnPaint() override {
+            ++paints;
+            told.Record(*this);
+        }
+    } wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "p", WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 0));
+    ASSERT_TRUE(PumpUntilQueuedRan());
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.told.bounds, CRect(0, 0, 40, 30));
+    RECT none;
+    EXPECT_FALSE(wnd.GetPaintRect(&none));
+
+    const RECT part{4, 6, 12, 9};
+    wnd.InvalidateRect(&part, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.told.bounds, CRect(part));
+    EXPECT_FALSE(wnd.GetPaintRect(&none));
+
+    // A null rectangle marks the whole client area, whatever part was marked before it.
+    wnd.InvalidateRect(&part, FALSE);
+    wnd.InvalidateRect(nullptr, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.told.bounds, CRect(0, 0, 40, 30));
+
+    // A part marked by a worker arrives as that part. The queue is drained first, so the paint
+    // waited for is the worker's.
+    ASSERT_TRUE(PumpUntilQueuedRan());
+    const int before = wnd.paints;
+    std::thread worker([&] { wnd.InvalidateRect(&part, FALSE); });
+    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return wnd.paints > before; }));
+    EXPECT_EQ(wnd.told.bounds, CRect(part));
+
+    // After a resize the whole window is the new client area.
+    wnd.MoveWindow(0, 0, 80, 60);
+    ASSERT_TRUE(PumpUntil([&] { return wnd.GetSurface().width == 80 && wnd.GetSurface().height == 60; }));
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.told.bounds, CRect(0, 0, 80, 60));
+}
+
+// A view's OnDraw runs within the paint, so it can ask for the rectangle too.
+TEST(WindowSurface, OnDrawIsToldTheRectangleOfItsPaint) {
+    TestApp();
+    struct TellView : CView {
+        PaintExtent told;
+        void OnDraw(CDC*) override { told.Record(*this); }
+    };
+    // On the heap because DestroyWindow deletes the view.
+    auto* view = new TellView;
+    ASSERT_TRUE(view->Create(nullptr, "v", WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 0));
+    ASSERT_TRUE(PumpUntilQueuedRan());
+    view->Invalidate();
+    view->UpdateWindow();
+    EXPECT_EQ(view->told.bounds, CRect(0, 0, 40, 30));
+    const RECT part{5, 5, 15, 12};
+    view->InvalidateRect(&part, FALSE);
+    view->UpdateWindow();
+    EXPECT_EQ(view->told.bounds, CRect(part));
+    view->DestroyWindow();
 }
 
 // A window that paints in place draws into the image Qt shows, without a
@@ -259,10 +370,12 @@
 TEST(WindowSurface, AWindowThatPaintsInPlaceDrawsWhatQtShows) {
     TestApp();
     struct InPlaceWnd : CWnd {
+        PaintExtent told;
         COLORREF colour = RGB(10, 20, 30);
         int paints = 0;
         void OnPaint() override {
             ++paints;
+            told.Record(*this);
             CPaintDC dc(this);
             dc.FillSolidRect(0, 0, 60, 40, colour);
         }
@@ -303,6 +416,13 @@
     EXPECT_EQ(image.pixel(45, 10), 0xFF00C800u);
     EXPECT_EQ(image.pixel(45, 30), 0xFFC86432u);
     EXPECT_EQ(image.pixel(10, 10), 0xFFC86432u);
+    // The handler is told the same: several rectangles that reach around the child and leave it
+    // out, with the whole client area as their bounds.
+    EXPECT_EQ(wnd.told.bounds, CRect(0, 0, 60, 40));
+    EXPECT_GT(wnd.told.parts.size(), size_t(1));
+    EXPECT_FALSE(wnd.told.Covers(45, 10));
+    EXPECT_TRUE(wnd.told.Covers(45, 30));
+    EXPECT_TRUE(wnd.told.Covers(10, 10));
 
     // A part: the rest keeps what it showed.
     wnd.colour = RGB(0, 0, 255);
@@ -313,6 +433,9 @@
     EXPECT_EQ(image.pixel(3, 4), 0xFF0000FFu);
     // (7,4) lies just right of the part (x 2 to 5), so it keeps the colour of the earlier paint.
     EXPECT_EQ(image.pixel(7, 4), 0xFFC86432u);
+    EXPECT_EQ(wnd.told.bounds, CRect(2, 3, 6, 5));
+    EXPECT_TRUE(wnd.told.Covers(3, 4));
+    EXPECT_FALSE(wnd.told.Covers(7, 4));
     EXPECT_EQ(image.pixel(45, 10), 0xFF00C800u);
 
     // Drawing outside a paint shows, on what the window showed (its paint
